When the render process behind a web engine pane crashes or is killed, the pane goes empty and stays that way until the program happens to navigate it again. The pane should bring its page back by itself: load the lost address again shortly afterwards, wait longer after each further failure, and give up after three attempts so that a page which always crashes does not loop. A page that then stays up for a minute gets its attempts back. Navigating starts afresh, stopping calls off a waiting attempt, and the navigation handler is asked about these loads too.

Page subclasses QWebEnginePage, and the only signal its constructor connects is newWindowRequested. The engine draws a page in a separate process, and when that process dies it emits renderProcessTerminated and does nothing more. Page does not listen for it, so the document is gone, the widget remains, and the area is blank. The object is still usable, because a new load starts a new render process. What is missing is someone to ask for that load.

The WebPane interface offers the rest of the program no way to learn about the crash. It has navigate, stop and two handlers, and none of them reports a dead page. Only code that reaches through page() or view() could connect to the signal, and as far as I know only the tests use those accessors. I could invent a callback for it, but that means a wider interface and a decision that every user of the pane would have to repeat. The sensible reaction is the same everywhere, so it belongs in Page.

The first question is which terminations count. The signal carries a status, and NormalTerminationStatus means that the process ended in the ordinary way, so I leave that one alone. The abnormal, crashed and killed statuses all leave the user with an empty pane, so I treat them alike. A process killed for lack of memory is as worth recovering as one that crashed on bad content.

The second question is when to load. Loading directly inside the signal is unwise, because the engine is still cleaning up after the process. A page that crashes on its own content would also restart processes as fast as the machine allows. I therefore use a single-shot timer whose interval comes from a small table: 500 ms, then 5000 ms, then 30000 ms. The size of the table is also the limit on attempts, so the delays and the limit cannot drift apart.

Take a pane that has finished loading a page at /clip when its process is killed once. Under the present lines nothing reacts, and the pane is blank until the next navigate. Under the new ones the timer starts with 500 ms, recover raises recoveries_ from 0 to 1 and loads /clip, and a successful loadFinished starts the steady timer. If the page is still up 60000 ms later, recoveries_ is 0 again.

Now take a page that kills its process on every load. The first death waits 500 ms, the second 5000 ms and the third 30000 ms. At the fourth death recoveries_ is 3, which equals the table size, so no timer starts and the pane stays empty. That is the same end state as today, reached after three honest attempts.

The attempts must be given back at some point, otherwise a pane that runs for weeks would use them up on three unrelated crashes. Giving them back on loadFinished would be wrong, because a page can finish loading and crash a second later, and it would then loop at the shortest delay for ever. Hence the separate one-minute timer. I start it only if it is not already running, so that a page which refreshes itself every few seconds does not keep pushing the moment away. A new crash stops it.

The third question is which address to load. For a page that has finished loading, url() is right, and it also covers a page the user reached by following links. For a crash in the middle of a load it may still name the previous page or nothing at all. So Page keeps the address given to navigate in wanted_ until a load succeeds, and recover prefers it over url(). If both are blank there is nothing to bring back, and recover returns without loading.

I considered calling reload() instead of load(). It depends on the engine having a committed entry for the page, which a crash during the first load probably does not leave. For a page that came from a form it may also raise the question of sending the form again. A plain load of a known address has neither problem, and the cost, losing the scroll position, hardly matters in a pane that shows no scroll bars.

A recovery load goes through acceptNavigationRequest like any other, so the navigation handler is asked again. That fits the interface, which promises a call before every navigation. The handler has normally accepted this address once already, so it will probably accept it again. If it refuses the wanted address in the main frame, I clear wanted_, so that a later crash falls back to the page on display. I compare with wanted_ rather than clearing it unconditionally, because a handler may itself call navigate before returning false, and that newer address must survive. An address that the engine spells differently, for instance with a slash added, is not recognised here, and the handler is then simply asked once more.

The public calls need clear meanings during the wait. navigate expresses a new wish, so it stops both timers, resets the count and records its address before the load begins. stop is documented as stopping all loading, and a load that fires seconds after it would break that promise, so it stops the recovery timer and forgets the wanted address. It leaves the count alone, since stopping says nothing about the page's health. A load started in some other way, for example through view(), emits loadStarted, and I connect that to the recovery timer's stop so the timer cannot interrupt it.

Destruction needs some care. The timers and wanted_ are members of Page and are destroyed before the QWebEnginePage base destructor runs. If the base class emitted loadFinished or renderProcessTerminated while shutting its process down, a slot would touch dead members. Until now Page's only slot was for new windows, where this could hardly occur. A destructor that disconnects the page from itself first closes that window.

For a test, the cleanest trigger is to kill the process named by renderProcessPid() after a finished load, then wait for another successful loadFinished and check that the path is the same. A second case should call stop() straight after the termination signal and check that no loadStarted arrives well past 500 ms. A third should refuse the address in the handler during recovery and check that it was asked. The later delays are too long for an ordinary test run, so I would leave those to review.

Some things stay deliberately out. When the attempts are used up the pane does not say so, because there is no channel for it in the interface and a message page of our own would be a different feature. A recovery load that fails for another reason, such as a lost network, is not repeated either: this is about dead render processes, and only renderProcessTerminated starts the timer.

@@ -9,11 +9,21 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // A page that opens its window first and gives it an address afterwards shows nothing worth
 // waiting for beyond this.
 constexpr int kCatchTimeMs = 30000;
+
+// The wait before each attempt to bring back a page whose render process died. After the last
+// one the pane stays empty until the next navigation.
+constexpr std::array<int, 3> kRecoverDelaysMs = {500, 5000, 30000};
+
+// A page that stays up this long after it was brought back gets all its attempts again.
+constexpr int kSteadyTimeMs = 60000;
 
 bool isBlank(const QUrl& url) {
     return url.isEmpty() || url.scheme() == QLatin1String("about");
@@ -51,6 +61,36 @@
   public:
     explicit Page(QObject* parent) : QWebEnginePage(parent) {
         connect(this, &QWebEnginePage::newWindowRequested, this, &Page::onNewWindow);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &Page::onProcessTerminated);
+        connect(this, &QWebEnginePage::loadFinished, this, &Page::onLoadFinished);
+
+        recoverTimer_.setSingleShot(true);
+        connect(&recoverTimer_, &QTimer::timeout, this, &Page::recover);
+        // Whoever starts a load in the meantime has made the waiting one pointless.
+        connect(this, &QWebEnginePage::loadStarted, &recoverTimer_, &QTimer::stop);
+
+        steadyTimer_.setSingleShot(true);
+        steadyTimer_.setInterval(kSteadyTimeMs);
+        connect(&steadyTimer_, &QTimer::timeout, this, [this] { recoveries_ = 0; });
+    }
+
+    ~Page() override {
+        // The base class may still emit while it shuts down, when the members are gone.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // The pane is about to be sent to this address: earlier crashes no longer matter.
+    void expectLoad(const QUrl& address) {
+        recoverTimer_.stop();
+        steadyTimer_.stop();
+        recoveries_ = 0;
+        wanted_ = address;
+    }
+
+    // Calls off a waiting recovery; a page that dies later is brought back as usual.
+    void cancelRecovery() {
+        recoverTimer_.stop();
+        wanted_.clear();
     }
 
     std::function<bool(const QString&)> handler;
@@ -62,8 +102,13 @@
         if (handler) {
             // A handler may replace itself while it runs; keep the running one alive.
             const auto decide = handler;
-            if (!decide(url.toString(QUrl::FullyEncoded)))
+            if (!decide(url.toString(QUrl::FullyEncoded))) {
+                // Not an address to come back to. The handler may have navigated elsewhere
+                // meanwhile, and that newer address has to stay.
+                if (isMainFrame && url == wanted_)
+                    wanted_.clear();
                 return false;
+            }
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
@@ -71,6 +116,34 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
   private:
+    void onProcessTerminated(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus)
+            return;
+        steadyTimer_.stop();
+        // Never load from within the signal: the engine is still cleaning up.
+        if (recoveries_ < kRecoverDelaysMs.size())
+            recoverTimer_.start(kRecoverDelaysMs[recoveries_]);
+    }
+
+    void onLoadFinished(bool ok) {
+        if (!ok)
+            return;
+        wanted_.clear();
+        // Left running if it already is, so a page that keeps refreshing itself gets there too.
+        if (recoveries_ > 0 && !steadyTimer_.isActive())
+            steadyTimer_.start();
+    }
+
+    void recover() {
+        // A load that was cut short counts before the page that was on display.
+        const QUrl address = isBlank(wanted_) ? url() : wanted_;
+        if (isBlank(address))
+            return;
+        ++recoveries_;
+        wanted_ = address;
+        load(address);
+    }
+
     void report(const QUrl& url) {
         if (newWindowHandler) {
             const auto decide = newWindowHandler;
@@ -92,6 +165,13 @@
                 self->report(url);
         }));
     }
+
+    // The address of a load that has not succeeded yet; empty otherwise.
+    QUrl wanted_;
+    // Attempts made since the page was last navigated or found steady.
+    std::size_t recoveries_ = 0;
+    QTimer recoverTimer_;
+    QTimer steadyTimer_;
 };
 
 QString WebEnginePane::stylingScript() {
@@ -139,11 +219,18 @@
 }
 
 void WebEnginePane::navigate(const QString& url) {
-    if (view_)
-        view_->load(QUrl(url));
+    if (!view_)
+        return;
+    const QUrl address(url);
+    if (page_)
+        page_->expectLoad(address);
+    view_->load(address);
 }
 
 void WebEnginePane::stop() {
+    // A page waiting to be brought back counts as loading.
+    if (page_)
+        page_->cancelRecovery();
     if (view_)
         view_->stop();
 }
